Properties cannot find the volume behind a disc node when the disc's label contains a "/". A disc labelled "Rock/Pop" is keyed by that label alone, but the lookup takes any plain key with a "/" for a hard-disc path, so it finds no volume even though the catalog has the row. A disc keyed by its own label should be found whether or not the label contains a slash, still ignoring case. A plain key whose folder is a hard-disc volume must keep giving that volume, and the path and folder read from a key must stay as they are.

VolumeOfNode has to turn a node's key back into a row of the catalog, and a key comes in three shapes: a hard-disc path, a disc's own label, or a label followed by ":>" and the disc's folder. The third shape is easy to recognise, because DiscSeparatorIn gives the position of the separator. The first two are both plain text, and the present code tells them apart with one test: a plain key without "/" is a label, and any other plain key is a path.

That test is the cause of the problem. A label is free text, and nothing in this lookup keeps a "/" out of it. When a label contains one, the flag `disc` is false, and the branch that compares labels starts with `disc &&`, so it is skipped for every row. The only other branch wants a volume labelled "EOF" whose name equals FolderOf(key), and a disc does not meet that condition.

Take the key "Rock/Pop" and one volume with `isCd` true, label "Rock/Pop" and name "/media/cd/". Today `separator` is -1, `disc` is false and `name` becomes "Rock/". The first condition fails because "/media/cd/" is not "Rock/", the second fails because `disc` is false, and the function returns std::nullopt. Both Properties.cpp and PropertiesDialog.cpp call VolumeOfNode with their `key_`, so they get no volume for a disc that is in the catalog, and probably treat it like a node that only groups volumes.

The simplest repair would be a stricter guess, namely calling a plain key a path only when it starts with "/". That handles "Rock/Pop", but it is still a guess from the text alone. A label such as "/ROCK" would still be taken for a path, and a hard-disc volume whose stored name does not start with "/" would stop being found, although today's lookup finds it. I prefer not to rest the result on the shape of the text when the volume rows themselves can settle the question.

So I want the plain key to be looked up in two steps. If it contains a "/", I first look for a hard-disc volume at its folder, with the same conditions as now: the label is "EOF" and the name equals FolderOf(key). If there is none, I compare the whole key with the labels of the discs. With the "Rock/Pop" example, the first step looks for "Rock/" and finds nothing, then the second step compares "Rock/Pop" with the label, UnicodeNoCase::compare gives 0, and the row is returned.

The order of the two steps matters. With the key "/music/rock/" and a hard-disc volume of that name, both the present code and the new code return that volume. If label matching shared a single loop with folder matching, a disc with an odd label that comes earlier in the vector could win over the hard-disc volume that the path names. Completing the folder search first means that every plain key that finds a hard-disc volume today finds the same one afterwards. Results differ only for a plain key that contains a "/" and finds nothing today.

I keep the `contains(u'/')` check in front of the folder search, although it no longer decides what the key is. FolderOf gives an empty string for text without a "/", so for a label like "DISC7" an unguarded search would look for an "EOF" volume with an empty name. The present code never does that, because such a key is always treated as a disc. An odd row with an empty name should not start answering for disc labels.

A key with the separator keeps its rule: the volume must be a disc, its label must match without regard to case, and its name must equal the text after ":>". This is how a second disc with the same label is told from the first, so I do not fall back to the label alone when the folder differs. For "DISC7:>/media/cd/" the label part is "DISC7" and the path part is "/media/cd/", both before and after. A label that starts with "/" and is followed by a separator stays unresolved as it is today, because DiscSeparatorIn gives -1 for any key that starts with "/"; that rule belongs to the text helpers and not here.

While I rewrite the lookup, I also want the key to be taken apart in one place. At present AfterDiscSeparator finds the separator and returns the right-hand part, while VolumeOfNode finds the separator again by itself, takes the left-hand part and then calls AfterDiscSeparator, which searches a second time. The test `separator >= 0` appears there in several forms. A small struct with an optional label and a path says the same thing once, and the optional makes "there is no disc prefix" explicit instead of leaving it to a negative index.

SplitListKey, KeyPath and FolderOfKey then take the path part of that struct. For a key without a separator the path part is the whole key, and otherwise it is the text after ":>", which is exactly what AfterDiscSeparator returns. Their results therefore do not change, and FolderOfKey("DISC7:>/media/cd/mix.m3u") still gives "/media/cd/". This matters because the tree menus, the drag onto a style and the catalog edit tool all depend on these three functions.

The searches differ only in their condition, so a file-local template around std::find_if can return the first matching row as an optional. It walks the vector from the front, so the first match in catalog order still wins within each search, as in the present loop. A plain key may now need two passes over the volumes, but both are linear and Properties looks up one node at a time, so I see no reason to build an index. The signature in the header stays the same, and its description of how volumes are keyed remains true.

The tests should pin down the new case with a disc labelled "Rock/Pop", asked for both as "Rock/Pop" and as "rock/pop", and with a label that starts with "/". One case should place a disc labelled "/music/rock/" ahead of the hard-disc volume of that name and expect the hard-disc volume, which fixes the order of the two searches. A key with a "/" that matches neither a folder nor a label must still give no value, and so must a label with the separator and the wrong folder.

@@ -1,23 +1,47 @@
 /*
  * Turns tree node keys and kinds into what the tree's commands need: the menu a node gets, what
  * deleting it removes, a free style name, and the parts of a list key. A key may start with
- * "label:>" to name a disc volume, and the helpers strip that prefix before working on the path.
- * VolumeOfNode goes the other way and finds the volume row that a node's key stands for.
+ * "label:>" to name a disc volume, and ReadKey parts that prefix from the path for the helpers.
+ * VolumeOfNode goes the other way and finds the volume row that a node's key stands for; a key
+ * without the prefix is looked up as a hard-disc folder first and as a disc's label after that.
  */
 #include "browser/TreeCommands.h"
 
 #include "catalog/engine/UnicodeNoCase.h"
 #include "text/PathText.h"
 
+#include <algorithm>
+
 namespace tarl {
 
 namespace {
 const QString kDiscSeparator = QStringLiteral(":>");
 
-// A key without the separator comes back whole, so plain paths pass through unchanged.
-QString AfterDiscSeparator(const QString& key) {
+// A node's key taken apart at the separator.
+struct NodeKey {
+    std::optional<QString> disc; // the label before ":>"; none when the key has no separator
+    QString path;                // the text after ":>"; the whole key when it has no separator
+};
+
+NodeKey ReadKey(const QString& key) {
     const qsizetype at = DiscSeparatorIn(key);
-    return at < 0 ? key : key.mid(at + kDiscSeparator.size());
+    if (at < 0)
+        return {std::nullopt, key};
+    return {key.left(at), key.mid(at + kDiscSeparator.size())};
+}
+
+// Disc labels match ignoring case.
+bool IsDiscLabelled(const VolumeRow& volume, const QString& label) {
+    return volume.isCd && UnicodeNoCase::compare(volume.label, label) == 0;
+}
+
+// The first volume, in the order given, that `matches` accepts.
+template <typename Matches>
+std::optional<VolumeRow> FirstVolume(const std::vector<VolumeRow>& volumes, Matches matches) {
+    const auto found = std::find_if(volumes.begin(), volumes.end(), matches);
+    if (found == volumes.end())
+        return std::nullopt;
+    return *found;
 }
 } // namespace
 
@@ -57,7 +81,7 @@
 }
 
 ListKeyParts SplitListKey(const QString& key) {
-    const QString list = AfterDiscSeparator(key);
+    const QString list = ReadKey(key).path;
     // A folder list ends in "/", which is chopped before taking its folder, so the file part keeps
     // the trailing slash.
     const QString path = list.endsWith(u'/') ? FolderOf(list.chopped(1)) : FolderOf(list);
@@ -65,11 +89,11 @@
 }
 
 QString KeyPath(const QString& key) {
-    return AfterDiscSeparator(key);
+    return ReadKey(key).path;
 }
 
 QString FolderOfKey(const QString& key) {
-    return FolderOf(AfterDiscSeparator(key));
+    return FolderOf(ReadKey(key).path);
 }
 
 Result<> CheckNewFolderName(const QString& name) {
@@ -87,21 +111,26 @@
 }
 
 std::optional<VolumeRow> VolumeOfNode(const std::vector<VolumeRow>& volumes, const QString& key) {
-    const qsizetype separator = DiscSeparatorIn(key);
-    // A plain key without "/" is a disc's own label; any other plain key is a hard-disc path whose
-    // folder names the volume. Disc labels match ignoring case, and with a separator the name must
-    // match too.
-    const bool disc = separator >= 0 || !key.contains(u'/');
-    const QString label = separator >= 0 ? key.left(separator) : key;
-    const QString name = separator >= 0 ? AfterDiscSeparator(key) : FolderOf(key);
-    for (const VolumeRow& volume : volumes) {
-        if (!disc && volume.name == name && volume.label == QLatin1String("EOF"))
-            return volume;
-        if (disc && volume.isCd && UnicodeNoCase::compare(volume.label, label) == 0 &&
-            (separator < 0 || volume.name == name))
-            return volume;
+    const NodeKey parts = ReadKey(key);
+    // Discs of one label are told apart by their folder, so with a separator both must match.
+    if (parts.disc)
+        return FirstVolume(volumes, [&](const VolumeRow& volume) {
+            return IsDiscLabelled(volume, *parts.disc) && volume.name == parts.path;
+        });
+    // A plain key is a hard-disc path or a disc's own label, and a "/" does not tell which, since
+    // a label may hold one too. The folder goes first, so a path never finds a disc in place of
+    // the hard-disc volume it names.
+    if (key.contains(u'/')) {
+        const QString folder = FolderOf(key);
+        const std::optional<VolumeRow> hardDisc =
+            FirstVolume(volumes, [&](const VolumeRow& volume) {
+                return volume.name == folder && volume.label == QLatin1String("EOF");
+            });
+        if (hardDisc)
+            return hardDisc;
     }
-    return std::nullopt;
+    return FirstVolume(volumes,
+                       [&](const VolumeRow& volume) { return IsDiscLabelled(volume, key); });
 }
 
 } // namespace tarl
